MessagesAreEmptyUntilLoaded does not prove what its name says. Before code 50 it only sees a refusal print two bare newlines, and after code 50 it only compares row 26, so no row is compared on both sides of the load. A driver that starts with some texts already filled in, or that loads only part of the table, would still pass. The dispatcher tests should show that every message row is empty before code 50 and matches its built-in text afterwards, that ignored codes load nothing, and that a refusal's expected text is never blank.

MessagesAreEmptyUntilLoaded sends REQ_INIT with host kind 2 and expects the console to receive exactly "\n\n". It then sends code 50 and compares message_text(26) with message_builtin(26). The name and the comment promise a before-and-after check, but the two halves do not look at the same row. The refusal prints the message for a refused host, which is row 0 of the message table, while the comparison after the load uses row 26, the paper size label. Row 26 is never shown to be empty first, and row 0 is never shown to be filled in afterwards.

That gap lets two wrong drivers through. Suppose row 26 already holds its built-in text when the driver starts. Under the present lines the refusal still prints "\n\n", because row 0 is empty, and the comparison after code 50 succeeds, so the test passes. Now suppose code 50 copies nothing but row 26. The test passes again, although every other message would still print as blank.

The refusal check in HostCheckRepliesAndRefusals has a related weakness. It expects the built-in text with a newline on each side, and the comment on plot(50) says the texts are loaded so that real rows are printed rather than empty ones. Nothing confirms that, though. If a built-in row were empty, the expected value would be "\n\n", which is exactly what a driver with no loaded texts prints. The check could then succeed without any message having been shown.

The remedy is to check the whole table on both sides of the load. The message table declares MESSAGE_ROWS, currently 86, along with message_text and message_builtin, so the tests can walk every row through the same functions they already call. I put the two walks into small helpers, expect_messages_empty and expect_messages_loaded, because several tests need them. Each one wraps its comparison in SCOPED_TRACE(row), so a failure names the row.

A smaller fix would be to check that row 26 is empty before the load and leave the rest alone. That would catch the first wrong driver but not the second, since a load that copies only row 26 would still pass. The message table describes code 50 as copying the whole built-in table, and a loop over the rows states that directly at almost no cost. The loop also includes row 26, so the present comparison is kept and not weakened.

With the new lines, the driver that starts with row 26 filled in fails in the first call to expect_messages_empty, before any packet is sent. The driver that loads only row 26 fails in expect_messages_loaded at row 0, provided the built-in row 0 has text, and HostCheckRepliesAndRefusals now asserts that it does. I also check for empty rows between the refused REQ_INIT and code 50, so a host check that loaded the texts as a side effect would be caught as well.

A second test, RefusalPrintsItsTextOnlyOnceLoaded, covers the same change through the console instead of the table. It sends kind 1 with version 1, which the host check cases already list as refused with result -5 and MSG_BAD_VERSION. Before code 50 the console must receive "\n\n"; after code 50 the identical packet must produce the built-in version text between two newlines. Because the request is the same each time, only the load can explain the difference. The records are cleared before each refusal, so the first one's output does not leak into the second comparison.

Blank expected texts need an explicit guard. I assert that the built-in row is not empty in the refusal branch of HostCheckRepliesAndRefusals and at the start of the new test. I do not demand text in all the rows, because some of them may be unused and legitimately blank. For those rows the equality check after the load is still correct, even if it says little. The two refusal rows have to carry text, since the driver prints them to explain why it turned the host away.

UnhandledCodesLeaveThePacketUnchanged already shows that an ignored code writes nothing into the packet and makes no call to the host. Loading the message table would do neither of those things visibly, so an unknown code that fell through to the load would go unnoticed. Calling expect_messages_empty after each code closes that gap. This should hold for the driver as it stands, because the working rows are documented as empty before request 50 and the fixture resets the driver for each test.

The newline wrapping is now needed in three tests, so refusal_output builds the expected console output in one place, and the comment about the two newlines moves there with it. It returns a vector holding a single string, which keeps the existing requirement that a refusal makes exactly one console call. The helpers return or build std::string values, so I include the string header directly instead of relying on another header to bring it in. The opening comment also needs to mention the stronger guarantee. Nothing in the driver has to change.

@@ -2,9 +2,11 @@
  * Tests the plot-request dispatcher. Unknown codes must leave the packet untouched, and a pending
  * image is handled before the code is read. The host check (code 49) is tested at both plot and
  * config time, with its result fields, failure latch and console messages. Message texts are shown
- * to stay empty until code 50 loads them.
+ * to stay empty, in every row, until code 50 loads them, and a refusal to print its text only from
+ * then on.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -13,6 +15,26 @@
 #include "host/plot_state.h"
 
 namespace {
+
+// Both checks walk the whole table, so the two sides of a load are compared on the same rows.
+void expect_messages_empty() {
+    for (int row = 0; row < MESSAGE_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(message_text(row), "");
+    }
+}
+
+void expect_messages_loaded() {
+    for (int row = 0; row < MESSAGE_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(message_text(row), message_builtin(row));
+    }
+}
+
+// What the console receives for a refusal: one text, wrapped in a newline on each side.
+std::vector<std::string> refusal_output(const std::string& text) {
+    return {"\n" + text + "\n"};
+}
 
 TEST_F(DriverTest, UnhandledCodesLeaveThePacketUnchanged) {
     for (int16_t code : {int16_t(-1), int16_t(0), int16_t(1), int16_t(6), int16_t(53), int16_t(55), int16_t(60), int16_t(32767)}) {
@@ -25,6 +47,8 @@
         host->plot(p);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), p.data()));
         EXPECT_TRUE(host->events.empty());
+        // Loading the texts would show in neither the packet nor the events.
+        expect_messages_empty();
     }
 }
 
@@ -41,6 +65,7 @@
 TEST_F(DriverTest, HostCheckRepliesAndRefusals) {
     // Loads the message texts, so refusals print the built-in rows rather than empty ones.
     plot(50);
+    expect_messages_loaded();
     struct Case {
         int16_t kind;
         uint8_t version;
@@ -72,22 +97,42 @@
                 EXPECT_TRUE(host->console_texts().empty());
             } else {
                 EXPECT_EQ(g_plot.failure_latch, LATCH_CONFIG);
-                // The refusal text is printed wrapped in a newline on each side.
-                EXPECT_EQ(host->console_texts(), (std::vector<std::string>{std::string("\n") + message_builtin(c.message) + "\n"}));
+                // With an empty built-in row, a driver without loaded texts would pass too.
+                ASSERT_STRNE(message_builtin(c.message), "");
+                EXPECT_EQ(host->console_texts(), refusal_output(message_builtin(c.message)));
             }
         }
     }
 }
 
 TEST_F(DriverTest, MessagesAreEmptyUntilLoaded) {
+    expect_messages_empty();
     sim::Packet p(REQ_INIT);
     p.set_i16(4, 2).set_u8(7, 2);
     host->plot(p);
     // Before code 50 has been handled, the refused host's message has no text and only its two
     // newlines print.
-    EXPECT_EQ(host->console_texts(), (std::vector<std::string>{"\n\n"}));
+    EXPECT_EQ(host->console_texts(), refusal_output(""));
+    // The host check itself has not loaded anything.
+    expect_messages_empty();
     plot(50);
-    EXPECT_STREQ(message_text(26), message_builtin(26));
+    expect_messages_loaded();
+}
+
+// The same refusal is sent on both sides of the load, so only code 50 can account for the text.
+TEST_F(DriverTest, RefusalPrintsItsTextOnlyOnceLoaded) {
+    ASSERT_STRNE(message_builtin(MSG_BAD_VERSION), "");
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after code 50" : "before code 50");
+        if (loaded) plot(50);
+        host->clear_records();
+        sim::Packet p(REQ_INIT);
+        // Host kind 1 is accepted, version 1 is not.
+        p.set_i16(4, 1).set_u8(7, 1);
+        host->plot(p);
+        EXPECT_EQ(p.i16(10), -5);
+        EXPECT_EQ(host->console_texts(), refusal_output(loaded ? message_builtin(MSG_BAD_VERSION) : ""));
+    }
 }
 
 }  // namespace
